The controller tests check what the game's key table and the menu receive, but not the layer both share: input_pad_event and input_read_pad. A fault there would only show indirectly. Add direct checks with the virtual controller: events and a fresh reading agree, a second controller's events, the right stick, a trigger and a key leave the reading alone, and a removed controller reads as nothing held. The second controller and the tap hold must also be cleaned up when a test stops early, so that one failure does not disturb the tests after it.

The program has one place where controller events become a state, input_pad_event, and one place where the device is read directly, input_read_pad. The game and the settings menu both depend on the first. If either goes wrong, the present tests notice it only after key tables, tap holding or menu rows have processed the result, and the failure message then points at the wrong layer.

The contract of these two functions is precise enough to test. A button or left-stick event of the open controller is written into the input_pad_state and returns 1. Any other event leaves the state alone and returns 0. input_read_pad returns 1 with the current state, or 0 with nothing held when no controller is open. I can pin all of that down without assuming anything about how it is implemented.

I could build SDL_Event records by hand, as hot_plug does for its device events. For buttons and sticks I prefer to move the virtual device and drain SDL's queue, because that also covers the instance ids and axis values SDL itself fills in. The drain belongs in a fixture helper, take_events, which passes each queued event to input_pad_event and returns how many were taken. Only the keyboard event is built by hand, since the virtual controller cannot produce one.

A check that nothing was taken has a trap: it also passes when SDL sent nothing at all. So take_events can also report how many controller button and axis events were in the queue. The test that expects zero events taken then requires a minimum number sent, which makes the zero meaningful.

I use lower bounds for those counts instead of exact numbers. SDL may send an axis's initial value just before its first real movement, and whether it does so probably depends on the SDL version. The state after draining does not depend on that, because the last event for each axis carries the final value. For the same reason both new tests call SDL_GameControllerUpdate and flush the queue before they start.

For the agreement test, take A and Start pressed with the left stick at -20000 and 15000. The state built from events and the fresh reading must match in both axes and in all INPUT_PAD_BUTTONS entries, and controls_held must give 4: two buttons plus two stick directions beyond INPUT_STICK_DEAD_ZONE. After a tap of B, the stick's X axis back at 0 and A released, both readings must match again and the count must be 2, namely Start and the vertical stick direction. Comparing the two readings alone would miss an error common to both, so the test also checks the actual values.

The second example is about whose event it is. X is held on the open controller, so kept.buttons[SDL_CONTROLLER_BUTTON_X] is 1. The second controller then presses and releases X, presses Start and moves its left stick to 30000. A function that ignored the controller's identity would let that release clear the held X and would also set Start and axis_x. The test expects 0 events taken, at least 4 sent, and a state identical to the one before.

The same test covers the open controller's own inputs that are not part of the state. The right stick and the left trigger move, SDL sends at least three axis events, and none of them may be taken. A mix-up between axis numbers would show here as a changed axis_x or axis_y. The keyboard event at the end covers the remaining case, an event that has nothing to do with a controller.

hot_plug has a gap of its own. After the removal event it checks that key table entry 0x4D is 0 and that the last scan code is 0xCD, but it does not look at the controller reading. I take a reading while right is held, where input_read_pad returns 1 and one control is held, and another after the removal, where it must return 0 with no control held. The virtual device is still attached to SDL at that point and its button is still down, so a reading taken from the device despite the removal would be caught.

Cleanup has to change as well, because the new test leaves the second controller attached until the end. Today TearDown does not call detach_other, so each test has to do that itself. A fatal assertion between attaching the second controller and that call would leave its handles open and its device attached. SDL_QuitSubSystem may then clear up some of it, but I do not want the next test to depend on that.

Calling the present detach_other from TearDown would not be enough. It closes and detaches unconditionally and resets none of its members, so a test that has already called it would close the same SDL_GameController pointer twice. I give it the same form as detach: it acts on a member only when that member is set, then clears it. A second call then finds null pointers and an index of -1 and does nothing, so tests that detach the second controller midway remain correct.

The order in TearDown matters. SDL_JoystickDetachVirtual takes a device index, and removing a device can move the ones after it down. With the first pad at index 0 and the second at 1, detaching 0 first would leave the stored 1 pointing at nothing. So detach_other runs before detach. input_shutdown still comes before both, so the input module gives up its controller while the devices still exist.

The tap hold has the same weakness. The two tests that turn it on also turn it off in their last line, which a failed ASSERT never reaches. The hold would then delay releases in whichever test runs next. Turning it off in TearDown covers the early exit, and for tests that never enabled it this simply sets the default again. The final lines in those two tests, including the closing detach_other in the second one, then become redundant, so I remove them. They check nothing, so no coverage is lost.

The helpers stay in the fixture, because a shared header would be too much for one file's needs. expect_same reports the button number on a mismatch, which is the first thing anyone would want to know. In the new tests I wrap attach and attach_other in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper and would otherwise let the test continue with null handles. What still has to be confirmed is a run against the SDL version in use, mainly that its virtual driver passes the left stick values through unscaled, which the existing threshold checks at -12000 and -12001 already suggest.

@@ -44,7 +44,9 @@
     }
     void TearDown() override
     {
+        input_set_tap_hold(0);
         input_shutdown();
+        detach_other();  // before the first: detaching moves later indices down
         detach();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -95,9 +97,41 @@
     }
     void detach_other()
     {
-        SDL_GameControllerClose(other_pad);
-        SDL_JoystickClose(other_joy);
-        SDL_JoystickDetachVirtual(other);
+        if (other_pad) SDL_GameControllerClose(other_pad);
+        other_pad = nullptr;
+        if (other_joy) SDL_JoystickClose(other_joy);
+        other_joy = nullptr;
+        if (other >= 0) SDL_JoystickDetachVirtual(other);
+        other = -1;
+    }
+    // Gives every queued event to input_pad_event; returns how many it took.
+    // *sent: the controller button and axis events that were in the queue.
+    static int take_events(input_pad_state* pad, int* sent = nullptr)
+    {
+        int taken = 0, seen = 0;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_CONTROLLERAXISMOTION || e.type == SDL_CONTROLLERBUTTONDOWN ||
+                e.type == SDL_CONTROLLERBUTTONUP)
+                seen++;
+            taken += input_pad_event(&e, pad);
+        }
+        if (sent) *sent = seen;
+        return taken;
+    }
+    // Buttons held plus stick directions outside the dead zone.
+    static int controls_held(const input_pad_state& pad)
+    {
+        int n = 0;
+        for (uint8_t b : pad.buttons) n += b != 0;
+        for (int32_t v : {pad.axis_x, pad.axis_y}) n += v > INPUT_STICK_DEAD_ZONE || v < -INPUT_STICK_DEAD_ZONE;
+        return n;
+    }
+    static void expect_same(const input_pad_state& got, const input_pad_state& want)
+    {
+        EXPECT_EQ(got.axis_x, want.axis_x);
+        EXPECT_EQ(got.axis_y, want.axis_y);
+        for (int b = 0; b < INPUT_PAD_BUTTONS; b++) EXPECT_EQ(got.buttons[b], want.buttons[b]) << "button " << b;
     }
     // One refresh tick's input, as the scheduler runs it: kept releases that
     // are due, the events queued since the last tick, then one reading.
@@ -174,6 +208,9 @@
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     input_poll_controller(&cpu);
     EXPECT_EQ(table(0x4D), 0x80);
+    input_pad_state pad = {};
+    EXPECT_EQ(input_read_pad(&pad), 1);
+    EXPECT_EQ(controls_held(pad), 1);
     // Another device's removal changes nothing.
     e.type = SDL_CONTROLLERDEVICEREMOVED;
     e.cdevice.which = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(input_get_controller())) + 100;
@@ -184,6 +221,8 @@
     EXPECT_EQ(input_get_controller(), nullptr);
     EXPECT_EQ(table(0x4D), 0);
     EXPECT_EQ(input_get_last_scancode(), 0xCD);
+    EXPECT_EQ(input_read_pad(&pad), 0);
+    EXPECT_EQ(controls_held(pad), 0) << "nothing held without a controller";
     EXPECT_EQ(input_poll_menu_toggle(), 0);
 }
 
@@ -231,7 +270,6 @@
         for (int i = 0; i < 4; i++) refresh_tick();
         EXPECT_EQ(table(t.entry), 0) << "released for good";
     }
-    input_set_tap_hold(0);
 }
 
 TEST_F(pad_fixture, held_controls_taps_start_and_another_controller)
@@ -287,8 +325,78 @@
     refresh_tick();
     EXPECT_EQ(table(0x39), 0);
     EXPECT_EQ(input_poll_menu_toggle(), 0);
-    detach_other();
-    input_set_tap_hold(0);
+}
+
+// A state kept up to date from the controller's events and a fresh reading
+// of the controller show the same.
+TEST_F(pad_fixture, events_and_a_fresh_reading_agree)
+{
+    ASSERT_NO_FATAL_FAILURE(attach());
+    input_init(&cfg, 0);
+    ASSERT_NE(input_get_controller(), nullptr);
+    SDL_GameControllerUpdate();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    input_pad_state kept = {}, fresh = {};
+    button(SDL_CONTROLLER_BUTTON_A, 1);
+    button(SDL_CONTROLLER_BUTTON_START, 1);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 15000);
+    EXPECT_GE(take_events(&kept), 4);
+    EXPECT_EQ(input_read_pad(&fresh), 1);
+    expect_same(kept, fresh);
+    EXPECT_EQ(fresh.axis_x, -20000);
+    EXPECT_EQ(fresh.axis_y, 15000);
+    EXPECT_EQ(fresh.buttons[SDL_CONTROLLER_BUTTON_A], 1);
+    EXPECT_EQ(fresh.buttons[INPUT_PAD_START], 1);
+    EXPECT_EQ(controls_held(fresh), 4);
+    // A tap of B leaves nothing behind; Start and the stick's Y stay.
+    button(SDL_CONTROLLER_BUTTON_B, 1);
+    button(SDL_CONTROLLER_BUTTON_B, 0);
+    button(SDL_CONTROLLER_BUTTON_A, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_GE(take_events(&kept), 4);
+    EXPECT_EQ(input_read_pad(&fresh), 1);
+    expect_same(kept, fresh);
+    EXPECT_EQ(controls_held(fresh), 2);
+}
+
+TEST_F(pad_fixture, other_events_leave_the_reading_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(attach());
+    input_init(&cfg, 0);
+    ASSERT_NE(input_get_controller(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(attach_other());
+    SDL_GameControllerUpdate();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    input_pad_state kept = {};
+    button(SDL_CONTROLLER_BUTTON_X, 1);
+    EXPECT_GE(take_events(&kept), 1);
+    EXPECT_EQ(kept.buttons[SDL_CONTROLLER_BUTTON_X], 1);
+    const input_pad_state before = kept;
+    int sent = 0;
+    // The second controller's, the release of the same button among them.
+    other_button(SDL_CONTROLLER_BUTTON_X, 1);
+    other_button(SDL_CONTROLLER_BUTTON_X, 0);
+    other_button(SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_JoystickSetVirtualAxis(other_joy, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    SDL_GameControllerUpdate();
+    EXPECT_EQ(take_events(&kept, &sent), 0);
+    EXPECT_GE(sent, 4) << "SDL sent the second controller's events";
+    expect_same(kept, before);
+    // The open controller's other axes.
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, -30000);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_EQ(take_events(&kept, &sent), 0);
+    EXPECT_GE(sent, 3);
+    expect_same(kept, before);
+    // A key.
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    EXPECT_EQ(input_pad_event(&e, &kept), 0);
+    expect_same(kept, before);
 }
 
 TEST_F(pad_fixture, binding_b_does_not_close_the_menu)
